The sprite block copies give wrong pixels when source and destination lie in the same memory. Moving part of a picture a few pixels right or down within its own buffer repeats the first columns or rows instead of moving the block. Drawing a sprite onto itself with AddSprite goes wrong in the same way when the result still fits its rows. CopyRect, CopyRectTransparent, CopyRectRemap and AddSprite should all give the result they would give if the source had been set aside first, so a picture can be scrolled in place. Copies between separate buffers must keep their present results.

CopyBlock is the shared loop that clips a block to the destination and hands each pair of pixels to put. It always walks from the top row down and from the left column to the right. That order is harmless while source and destination are separate buffers. When both lie in one buffer and the block moves right or down, the loop writes pixels that it has not yet read as source, and later steps read the new values back.

A one-row example shows it. Take a buffer holding 1 2 3 4 5 6 and copy its first four pixels to x = 2 in the same buffer, with width 6 and stride 6. The present loop writes 1 and 2 to columns 2 and 3, then reads those columns as the third and fourth source pixels. The row ends as 1 2 1 2 1 2, while a real move gives 1 2 1 2 3 4.

Whole rows fail the same way. With three rows a, b and c, copying the first two rows down by one writes a over b and then copies that a over c. The result is a a a instead of a a b. Moves to the left or up work in today's order when the stride is positive, because each write then lands on a pixel that has already been read.

AddSprite has its own copy of this loop in the copySource lambda. It draws directly into m_bits when the source fits in the stride and the height, and nothing there stops source from being the same sprite. The scripting calls run dest->AddSprite(*source, h, v), and the two sprites probably come from ids that a script chooses, so the same id twice is a plausible request.

The fit test allows a sprite to be drawn on itself only at its own row, shifted by no more than the padding. Take a transparent sprite 5 pixels wide whose only row is 1 2 3 4 5 0 0 0, with its hot spot at (0, 0), drawn on itself at x = 2, y = 0. Today the row becomes 1 2 1 2 1 2 1 0. With the new order it becomes 1 2 1 2 3 4 5 0. In both cases m_width becomes 8, because that assignment is separate from the copy. An opaque sprite takes the memcpy branch, which has no defined result for overlapping ranges.

The remedy belongs in CopyBlock, since all three static copies go through it. I also want AddSprite to use CopyRect or CopyRectTransparent instead of keeping a private loop, because otherwise the ordering rule would have to be written twice. Those two functions make the same distinction as the lambda: every pixel for an opaque source, and only non-zero pixels for a transparent one.

That swap must not let clipping change AddSprite. In the in-place case the source may reach into the row padding, so the destination width I pass is m_rowBytes and not m_width. In the growing case I pass newW and newH, which are computed to hold the source. Nothing is cut off in either case. The casts of the offsets to int are safe, because the fit test bounds them in the first case and the kMaxSide check bounds newW and newH in the second.

The simplest general answer is to copy the source aside whenever the two blocks share memory. I do not want that as the normal route. Two blocks side by side in one picture have interleaved address ranges even when they have no pixel in common, so an allocation would be paid for many copies that need no care at all. Choosing the direction of the walk costs only a few comparisons.

With equal strides, every destination pixel lies at the same distance in memory from its source pixel. If the destination is higher, walking from high addresses to low ones reads each source pixel before anything overwrites it; if it is lower, the opposite walk does. Columns always rise with the address, so their direction follows directly. Rows depend on the sign of the stride: with a negative stride the bottom row lies lowest, so the row direction has to be reversed. ChooseOrder derives both flags from these two facts.

That argument needs rows that do not run into each other and equal strides on both sides. When the strides differ, or are smaller than the number of columns copied, the distance between the pixels varies or the addresses no longer follow row order. Only for those blocks, and only when their address ranges meet, do I put the clipped source into a std::vector and copy from there. Such a copy can now throw std::bad_alloc when memory is short, which I accept for a combination that is probably rare.

Whether memory is shared is decided on the clipped blocks, not on the full buffers. SpanOf takes the addresses of the first and last row, orders them and adds the column count to the higher one, so it handles a negative stride as well. I compare uintptr_t values there, because a relational comparison of pointers into unrelated buffers has no specified result in C++. Blocks that do not share memory keep the default CopyOrder, which is the present walk from top to bottom and left to right.

Because the corner pointers are now formed before the loops, an empty common part has to return first. Today an empty row range simply never forms an address, and the early return keeps that property. The corners already include the clipping, so the columns run from 0 to the clipped width. With x = -3, width 10 and destWidth 5, the source corner lies at column 3 and the destination corner at column 0, the same five pixels as before.

The value rules of the three copies stay in their put functions. Transparent copies still skip a zero source value, and the remapping copy still looks up the source value in the table. Since each source pixel is read before it can be overwritten, a value that has already been mapped is not mapped a second time when a block is remapped in place with an offset. That makes the remapping copy a useful test, because a second lookup would show clearly.

Tests should move a block right, left, down and up within one buffer and compare the result with a copy made from a separate duplicate of the source. They should do so for the plain, transparent and remapping copies, with one negative stride and one pair of unequal strides over shared memory. For AddSprite, the 5-pixel row above should be pinned for a transparent and an opaque sprite, together with the width of 8. A drawing that grows the sprite deserves a case too, although it writes to a new block and so keeps its present result.

@@ -4,7 +4,8 @@
  * block with the width, height, stride and size that belong to it. A sprite read from a resource
  * can be purged, because EnsureLoaded can read it again; one built by Create is marked not
  * purgeable, since its pixels exist nowhere else. The hit tests and AddSprite go through the hot
- * spot, while the static block copies work on plain buffers.
+ * spot, while the static block copies work on plain buffers. Source and destination of a block copy
+ * may share memory, so a picture can be scrolled in place or a sprite drawn on itself.
  */
 #include "engine/media/CSprite.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -312,21 +314,9 @@
     const int64_t oy = int64_t(y) - source.m_hotY;
     const int sw = source.m_width;
     const int sh = source.m_height;
-    // dx and dy are where the source's top left pixel goes in dest. Nothing is clipped here, so
-    // the caller must make sure that the whole source fits.
-    auto copySource = [&](uint8_t* dest, int64_t dx, int64_t dy, int destStride) {
-        for (int row = 0; row < sh; ++row) {
-            const uint8_t* s = source.m_bits + size_t(row) * source.m_rowBytes;
-            uint8_t* d = dest + size_t(dy + row) * destStride + size_t(dx);
-            if (source.m_transparent) {
-                for (int i = 0; i < sw; ++i)
-                    if (s[i])
-                        d[i] = s[i];
-            } else {
-                std::memcpy(d, s, size_t(sw));
-            }
-        }
-    };
+    // Both copies accept a source that lies in the destination, as when a sprite is drawn on
+    // itself.
+    auto* const draw = source.m_transparent ? &CopyRectTransparent : &CopyRect;
 
     if (m_bits && ox >= 0 && oy >= 0 && ox + sw <= m_rowBytes && oy + sh <= m_height) {
         // The fit test uses the stride, so the source may reach into the padding. A sprite 5
@@ -334,7 +324,9 @@
         // becomes 8.
         if (ox + sw > m_width)
             m_width = m_rowBytes;
-        copySource(m_bits, ox, oy, m_rowBytes);
+        // The stride is passed as the width too, or the part in the padding would be clipped.
+        draw(m_bits, int(ox), int(oy), m_rowBytes, m_height, m_rowBytes, source.m_bits, sw, sh,
+             source.m_rowBytes);
         return 1;
     }
 
@@ -364,7 +356,8 @@
                     m_bits + size_t(row) * m_rowBytes, size_t(oldW));
     // The old pixels went in first, so the source lies on top. Both copies must precede TakeBits,
     // which frees the old block.
-    copySource(bits, ox - left, oy - top, rowBytes);
+    draw(bits, int(ox - left), int(oy - top), int(newW), int(newH), rowBytes, source.m_bits, sw, sh,
+         source.m_rowBytes);
     TakeBits(bits, int(newW), int(newH), rowBytes);
     return 1;
 }
@@ -433,9 +426,55 @@
 
 namespace {
 
-// Visits the pixels that lie in both buffers and lets put decide what to write. left and right
+// The addresses a block of pixels covers, from its lowest byte to one past its highest.
+struct ByteSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative stride the last row lies lowest, so either end row can give the start.
+ByteSpan SpanOf(const uint8_t* corner, int64_t columns, int64_t rows, int stride)
+{
+    const auto first = reinterpret_cast<uintptr_t>(corner);
+    const auto last = reinterpret_cast<uintptr_t>(corner + std::ptrdiff_t(rows - 1) * stride);
+    return {std::min(first, last), std::max(first, last) + uintptr_t(columns)};
+}
+
+// How a copy has to walk its block so that no source pixel is overwritten before it is read.
+struct CopyOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+    bool viaCopy = false; // no walk is safe; the source must be set aside first
+};
+
+// from and to are the top left pixels of the two blocks, which have the same size.
+CopyOrder ChooseOrder(const uint8_t* from, int fromStride, const uint8_t* to, int toStride,
+                      int64_t columns, int64_t rows)
+{
+    CopyOrder order;
+    const ByteSpan source = SpanOf(from, columns, rows, fromStride);
+    const ByteSpan dest = SpanOf(to, columns, rows, toStride);
+    if (source.end <= dest.begin || dest.end <= source.begin)
+        return order;
+    // Only with equal strides is every pixel moved by the same distance, and only with rows that
+    // do not run into each other do the addresses follow the rows.
+    if (fromStride != toStride || std::abs(int64_t(toStride)) < columns) {
+        order.viaCopy = true;
+        return order;
+    }
+    // A block that moves to higher addresses is walked from the highest one down, any other from
+    // the lowest one up. The bottom row is the highest only when the stride is positive.
+    order.rightToLeft = dest.begin > source.begin;
+    order.bottomUp = order.rightToLeft == (toStride > 0);
+    return order;
+}
+
+// Visits the pixels that lie in both pictures and lets put decide what to write. left and right
 // bound the source columns: with x = -3, width 10 and destWidth 5 they run from 3 to 7 and land in
-// destination columns 0 to 4. Without an overlap a loop range is empty and nothing is written.
+// destination columns 0 to 4. Without a common part nothing is written. The buffers may share
+// memory; the result is then the same as from a separate copy of the source.
 template <typename Put>
 void CopyBlock(uint8_t* dest, int x, int y, int destWidth, int destHeight, int destStride,
                const uint8_t* source, int width, int height, int sourceStride, Put put)
@@ -444,11 +483,36 @@
     const int64_t top = std::max<int64_t>(0, -int64_t(y));
     const int64_t right = std::min<int64_t>(width, int64_t(destWidth) - x);
     const int64_t bottom = std::min<int64_t>(height, int64_t(destHeight) - y);
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* s = source + size_t(row) * sourceStride;
-        uint8_t* d = dest + size_t(y + row) * destStride + x;
-        for (int64_t i = left; i < right; ++i)
-            put(d[i], s[i]);
+    if (right <= left || bottom <= top)
+        return;
+    const int64_t columns = right - left;
+    const int64_t rows = bottom - top;
+    const uint8_t* from = source + std::ptrdiff_t(top) * sourceStride + left;
+    uint8_t* to = dest + std::ptrdiff_t(y + top) * destStride + (x + left);
+    std::ptrdiff_t fromStride = sourceStride;
+
+    const CopyOrder order = ChooseOrder(from, sourceStride, to, destStride, columns, rows);
+    std::vector<uint8_t> aside;
+    if (order.viaCopy) {
+        aside.resize(size_t(columns) * size_t(rows));
+        for (int64_t row = 0; row < rows; ++row)
+            std::memcpy(aside.data() + row * columns, from + std::ptrdiff_t(row) * fromStride,
+                        size_t(columns));
+        from = aside.data();
+        fromStride = std::ptrdiff_t(columns);
+    }
+
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t row = order.bottomUp ? rows - 1 - n : n;
+        const uint8_t* s = from + std::ptrdiff_t(row) * fromStride;
+        uint8_t* d = to + std::ptrdiff_t(row) * destStride;
+        if (order.rightToLeft) {
+            for (int64_t i = columns - 1; i >= 0; --i)
+                put(d[i], s[i]);
+        } else {
+            for (int64_t i = 0; i < columns; ++i)
+                put(d[i], s[i]);
+        }
     }
 }
 
